The corpus agreement test is harder to follow than it needs to be. `kindsByRoutine(program, true)` does not say what `true` selects, and comparing the two ways of building blocks reads and splits the same listing twice. The way to load a program's listing is also spelled out in two places, and the relocatable case branches over checks that overlap. Please tidy this up so that each call shows which blocks it checks and the comparison loads a program's listing once. Every expectation must stay as strict as it is now, and the test names must not change.

`kindsByRoutine` does three jobs at present. It reads the program's `.dis` listing, picks the convertible routines out of it, and runs `checkRelocation` over blocks whose shape depends on a `bool merged` parameter. The comparison test calls it once with `true` and once with `false`. Everything before the ternary is therefore done twice with the same input, and the only real difference between the two calls is hidden in a bare literal.

The flag is the part I most want to remove. A reader of `kindsByRoutine(program, false)` has to go to the signature to learn that `false` means one block per routine. `mergedBlock` and `oneBlockEach` already have names that say exactly this, so the clearest call site is one that uses them directly. An enum in place of the `bool` would fix the readability, but the helper would still branch on it and still load the listing for each call.

So I let `kindsByRoutine` take the listing, the routines and the finished blocks. The test loads the listing once, derives the routines once, and passes `mergedBlock(listed)` to one call and `oneBlockEach(listed)` to the other. I considered returning both results from a single call in a small struct. That would need two nearly identical loops over findings inside the helper, which brings back some of the duplication I am trying to remove.

The helper still needs the routines as well as the blocks, because it creates an entry for each routine before it looks at the findings. That matters for the comparison: `merged.count(function.name)` must be 1 even for a routine with no findings, otherwise a clean routine would look as if it were absent from the listing. Taking the names from the blocks would also work, but the existing loop over `routines` already does the job, so it stays. The comment on the helper now mentions the empty entry, since the assertion depends on it.

The expression that reads a corpus listing appears both in the helper and in the test that checks coverage of the code routines. I give it one home in `corpusListing`. In the coverage test the result can go straight into `routinesOf` inside the range-for. The temporary listing string is gone once the loop's range is initialised, but that is safe: `ListedRoutine` owns its section name and its body as `std::string` members, so nothing in the returned vector points back into the listing. In the comparison test I keep the listing in a named local, because both checks need it.

The relocatable case is the other awkward spot. It branches on `function.selfContained`, expects `alone` to be empty in one arm, and in the other expects it to be non-empty with only `outside-call` entries. These are two facts that can be stated without a branch: `alone` is empty exactly when the routine is self-contained, and every entry in `alone` is an `outside-call`. For an empty multiset the second fact holds trivially, because the count and the size are both 0.

Take a routine that is not self-contained and has two `outside-call` findings on its own. Today the `else` arm runs, `alone.empty()` is false as expected, and the count 2 equals the size 2. With the flat form, `alone.empty()` and `selfContained` are both false and therefore equal, and 2 equals 2 again. If one of those findings were `absolute-address` instead, the count would be 1 against a size of 2, and both forms would fail on that comparison.

Now take a self-contained routine that wrongly has one `absolute-address` finding. Today the single `EXPECT_TRUE(alone.empty())` fails. With the flat form the first check fails because false is compared with true, and the second fails as well because 0 is compared with 1. So a failing routine can report two failures instead of one, but the set of inputs that pass is identical. If the stray finding were an `outside-call`, only the first check would fail, which is still enough to catch it. This relies on `selfContained` being a plain `bool`, which its use as a condition makes very probable.

A few small things follow. The test already has an `int routines` counter, so the vector of routines there is called `listed` to avoid a clash. The multiset type gets the alias `RoutineKinds`, because it would otherwise be written out in the helper's return type, in its local map and in both lookups. The code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here rather than rely on other headers to bring them in.

No new test is needed, since this file is itself the test and its strictness is what has to be preserved. The position-dependent and out-of-reach cases keep their expectations word for word, and both tests keep their names, so any filter on them continues to match. What I want to confirm in review is the equivalence of the relocatable checks for both values of `selfContained`, and that the merged result still feeds `together` and the separate one still feeds `alone`.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace travonix::check::test {
 namespace {
@@ -19,16 +21,21 @@
 using execution::CorpusFunction;
 using execution::Placement;
 
-// Kinds of the findings of each routine, converted as the tool converts the
-// corpus listing: one block per routine, or all routines merged.
-std::map<std::string, std::multiset<std::string>> kindsByRoutine(const std::string& program,
-                                                                 bool merged) {
-    const std::string listing =
-        travonix::test::readWholeFile(execution::corpusPath(program + ".dis"));
-    const std::vector<ListedRoutine> routines = convertible(routinesOf(listing));
-    const std::vector<Finding> findings =
-        checkRelocation(listing, merged ? mergedBlock(routines) : oneBlockEach(routines));
-    std::map<std::string, std::multiset<std::string>> kinds;
+// The kinds of one routine's findings, an entry per finding.
+using RoutineKinds = std::multiset<std::string>;
+
+// A corpus program's listing as objdump wrote it.
+std::string corpusListing(const std::string& program) {
+    return travonix::test::readWholeFile(execution::corpusPath(program + ".dis"));
+}
+
+// The kinds of each routine's findings when `routines`, taken from `listing`,
+// are converted into `blocks`. A routine without findings has an empty entry.
+std::map<std::string, RoutineKinds> kindsByRoutine(const std::string& listing,
+                                                   const std::vector<ListedRoutine>& routines,
+                                                   const std::vector<BlockContent>& blocks) {
+    const std::vector<Finding> findings = checkRelocation(listing, blocks);
+    std::map<std::string, RoutineKinds> kinds;
     for (const ListedRoutine& routine : routines)
         kinds[routine.body.name];
     for (const Finding& finding : findings)
@@ -40,8 +47,12 @@
 
 TEST_P(CorpusAgreement, FindingsMatchHowTheRoutinesRanRelocated) {
     const std::string& program = GetParam();
-    const auto merged = kindsByRoutine(program, true);
-    const auto separate = kindsByRoutine(program, false);
+    const std::string listing = corpusListing(program);
+    const std::vector<ListedRoutine> listed = convertible(routinesOf(listing));
+    // Converted as the tool converts a listing: all routines merged into one
+    // block, and one block per routine.
+    const auto merged = kindsByRoutine(listing, listed, mergedBlock(listed));
+    const auto separate = kindsByRoutine(listing, listed, oneBlockEach(listed));
     int routines = 0;
     for (const CorpusFunction& function : execution::corpusFunctions()) {
         if (function.program != program)
@@ -49,8 +60,8 @@
         ++routines;
         SCOPED_TRACE(function.name);
         ASSERT_EQ(merged.count(function.name), 1u) << "not in the listing";
-        const std::multiset<std::string>& together = merged.at(function.name);
-        const std::multiset<std::string>& alone = separate.at(function.name);
+        const RoutineKinds& together = merged.at(function.name);
+        const RoutineKinds& alone = separate.at(function.name);
         switch (function.placement) {
         case Placement::PositionDependent:
             EXPECT_FALSE(together.empty());
@@ -62,13 +73,10 @@
             break;
         case Placement::Relocatable:
             EXPECT_TRUE(together.empty());
-            // Alone, a routine that calls others has only its calls found.
-            if (function.selfContained) {
-                EXPECT_TRUE(alone.empty());
-            } else {
-                EXPECT_FALSE(alone.empty());
-                EXPECT_EQ(alone.count("outside-call"), alone.size());
-            }
+            // Alone, a routine has findings exactly when it calls others, and
+            // only its calls are found.
+            EXPECT_EQ(alone.empty(), function.selfContained);
+            EXPECT_EQ(alone.count("outside-call"), alone.size());
             break;
         }
     }
@@ -84,9 +92,7 @@
     for (const CorpusFunction& function : execution::corpusFunctions())
         classed.insert(function.program + "/" + function.name);
     for (const std::string& program : execution::corpusPrograms()) {
-        const std::string listing =
-            travonix::test::readWholeFile(execution::corpusPath(program + ".dis"));
-        for (const ListedRoutine& routine : routinesOf(listing))
+        for (const ListedRoutine& routine : routinesOf(corpusListing(program)))
             if (routine.section == ".text") {
                 EXPECT_EQ(classed.count(program + "/" + routine.body.name), 1u)
                     << program << " " << routine.body.name;
